When the sky mood moves to another scenario, the lights stop following before the mood arrives. `qv_sky_mood_ease` compares one signed total before and after each step, so a value that rises can hide one that falls, and the small steps near the end ask for no light update. The higher the frame rate, the larger the part that is lost. We want the lights to keep up with such a change, and the mood to finish exactly on its target with one last light update. A settled mood, or a step with zero `dt`, must still ask for nothing.

`qv_sky_mood_ease` returns 1 when the lights must be set again, and the present's update keeps that result as its `lights` flag. If the function returns 0 too early, the lights probably keep an intermediate state of the mood while the mood itself moves on. So the return value has to be right at the end of a transition as well as at its start.

Today the decision rests on `change_sum`. It adds haze, overcast, storm, warmth, the scaled light intensity and three horizon channels into one number. The function takes that number before the easing as `s0`, takes it again afterwards, and returns 1 when the two differ by more than 0.0001. This goes wrong in two ways.

The first is cancellation. The terms are added with their signs, so a falling warmth and a rising haze partly cancel out. Take a mood with haze 0.5, warmth 1, light intensity 165000 and horizon 0.70, 0.58, 0.48, easing to haze 0.85, warmth 0, light intensity 175000 and horizon 0.74, 0.76, 0.72, with overcast and storm at 0 in both. The totals are 4.91 and 4.82. The whole transition is worth only 0.09 to the present rule, although warmth alone moves by 1.

The second is the fixed threshold on a step that shrinks. Each call closes a share of the remaining gap, about 0.026 at `dt` = 1/60. In the example, the reported change falls to 0.0001 when about 4.2% of the transition remains. The lights then get no further request, while the light intensity is still about 420 short. At `dt` = 1/240 the share is about 0.0066, and the requests stop with about 17% remaining, which is roughly 1670 of light intensity. A faster machine therefore ends up with staler lights.

For the cancellation, I measure the change between two moods term by term and add the absolute differences. The example is then worth 1.91 instead of 0.09. Apart from rounding, a sum of absolute differences is never smaller than the absolute difference of the sums, so a step that asks for a light update today still does. This needs the mood as it was before the step, so a copy of the whole struct takes the place of the single number `s0`.

That alone does not cure the second cause, because any fixed threshold on the step is crossed at some point before the end. Dividing the change by the share would remove the dependence on frame rate, but the division fails at `dt` = 0, and the mood would still approach its target without a defined end. Lowering 0.0001 only moves the point where the requests stop. I prefer to give the transition an end: once every eased value is close enough, the mood takes the target's values whole and asks for one last light update.

Close enough needs one measure for values of different sizes. I take the largest distance over all eased values, with the light intensity scaled by the 0.00001 that is already in use, and the ambient intensity by 0.0001, so that 12500 counts as 1.25. The limit is half a step of an 8-bit channel, 0.5 / 255 or about 0.00196. For light intensity, that leaves a final jump of less than about 200 out of 175000, which nobody should notice. The largest distance suits this better than a sum, because the limit then says something about each colour channel on its own.

In the example, warmth has the longest way to go, so it decides when the mood lands. At 1/60 that takes about 234 steps, or 3.9 seconds, and the change rule keeps asking for updates practically up to that step. At 1/240 the change rule goes quiet with about 0.8% left, and the landing then brings the lights to the exact target. The time of the landing depends on the gap and not on the step, so it is nearly the same at both rates.

The landing must not ask for light updates forever. After it, the live mood equals the target that the next call builds, so the distance before that step is 0. I therefore return 1 from the landing only if the mood was away from its target before the step. A settled mood goes through the same branch on each call and returns 0. The last update also covers the light and ambient colours, which do not count towards the per-step change, so I adjust the comment that speaks about them.

A step with `dt` = 0 must not move any eased value, and the scene tests expect 0 from such a call, both on a settled mood and right after a scenario change. The share is 0 there, so I allow the landing only when the share is above 0. Without that condition, a paused frame could still move a mood that happens to be within the limit. The sun direction keeps its present handling: it is copied whole on each call, and so it has no part in the distance.

The distance reads haze, overcast, storm and warmth as four neighbouring floats, in the same way as the easing does. That makes a second place that relies on their order in `QvSkyMood`, and the comment about the order should mention it. The opening comment of the file also needs a few words on the landing, since it describes how the easing works. The signature stays as it is, and the easing formula still gives the same values up to the landing.

A test should start from the example mood, step at 1/60 until the mood equals the target byte for byte, and check that the step that lands returns 1 and the next one returns 0. The same run at 1/240 should end in the same state. Another case should place a mood just inside the limit, call with `dt` = 0, and check that the eased values are untouched and the result is 0. A last one should let one term rise as much as another falls and expect 1, which the present total misses.

@@ -7,8 +7,9 @@
 // Builds a target sky mood from a scenario number and moves the present's live mood toward it over
 // time. A preset starts from one common set of values, and scenarios 1 to 3 then override parts of
 // it. The easing builds the target afresh on each call, copies it whole the first time, and later
-// closes a share of the gap that depends on dt, telling its caller whether the mood moved enough
-// to matter.
+// closes a share of the gap that depends on dt. Once the gap is too small to see, the mood lands
+// on the target exactly. The caller is told whether the mood moved enough to matter, and the
+// landing always counts.
 static void set4(f32 *out, f32 r, f32 g, f32 b, f32 a)
 {
     out[0] = r, out[1] = g, out[2] = b, out[3] = a;
@@ -81,18 +82,55 @@
     return out;
 }
 
-// Ambient or light colour changes alone do not ask for a light update.
-static f32 change_sum(const QvSkyMood *m)
+// These factors bring the intensities to the size of the other terms: a light of 175000 counts as
+// 1.75 and an ambient light of 12500 as 1.25.
+static constexpr f32 QV_MOOD_LIGHT_SCALE = 0.00001f;
+static constexpr f32 QV_MOOD_AMBIENT_SCALE = 0.0001f;
+// A mood lands on its target when each eased value is closer than this: half a step of an 8-bit
+// colour channel.
+static constexpr f32 QV_MOOD_LANDING_GAP = 0.5f / 255.0f;
+
+// Ambient or light colour changes alone do not ask for a light update until the mood lands. Each
+// term counts by its absolute change, so that a rising value cannot hide a falling one.
+static f32 change_between(const QvSkyMood *a, const QvSkyMood *b)
 {
-    // The factor brings light intensity to the size of the other terms: 175000 counts as 1.75.
-    return m->haze + m->overcast + m->storm + m->warmth + m->light_intensity * 0.00001f + m->horizon_color[0] +
-           m->horizon_color[1] + m->horizon_color[2];
+    f32 sum = fabsf(b->haze - a->haze) + fabsf(b->overcast - a->overcast) + fabsf(b->storm - a->storm) +
+              fabsf(b->warmth - a->warmth) +
+              fabsf(b->light_intensity - a->light_intensity) * QV_MOOD_LIGHT_SCALE;
+    for (u32 i = 0; i < 3; i++) sum += fabsf(b->horizon_color[i] - a->horizon_color[i]);
+    return sum;
 }
 
 // A k of 0 leaves x alone and 1 lands on the target.
 static void ease(f32 *x, const f32 *target, u32 count, f32 k)
 {
     for (u32 i = 0; i < count; i++) x[i] += (target[i] - x[i]) * k;
+}
+
+// The larger of gap and the largest scaled distance between x and target.
+static f32 widest_gap(f32 gap, const f32 *x, const f32 *target, u32 count, f32 scale)
+{
+    for (u32 i = 0; i < count; i++) {
+        f32 d = fabsf(target[i] - x[i]) * scale;
+        if (d > gap) gap = d;
+    }
+    return gap;
+}
+
+// The distance of the eased value that is farthest from its target. The sun direction is left
+// out, because it is copied and not eased.
+static f32 mood_gap(const QvSkyMood *m, const QvSkyMood *target)
+{
+    f32 gap = 0;
+    gap = widest_gap(gap, m->light_color, target->light_color, 4, 1.0f);
+    gap = widest_gap(gap, m->ambient_color, target->ambient_color, 4, 1.0f);
+    gap = widest_gap(gap, m->horizon_color, target->horizon_color, 4, 1.0f);
+    gap = widest_gap(gap, m->ground_tint, target->ground_tint, 4, 1.0f);
+    gap = widest_gap(gap, m->dry_color, target->dry_color, 4, 1.0f);
+    gap = widest_gap(gap, &m->light_intensity, &target->light_intensity, 1, QV_MOOD_LIGHT_SCALE);
+    gap = widest_gap(gap, &m->ambient_intensity, &target->ambient_intensity, 1, QV_MOOD_AMBIENT_SCALE);
+    gap = widest_gap(gap, &m->haze, &target->haze, 4, 1.0f);  // haze, overcast, storm, warmth
+    return widest_gap(gap, &m->exposure_scale, &target->exposure_scale, 1, 1.0f);
 }
 
 i32 qv_sky_mood_ease(QvPresent *present, u32 scenario, f32 dt)
@@ -109,7 +147,7 @@
     // gap as one long one. At dt = 1/60 the share is about 0.026.
     f32 v = 1.0f - expf(-1.6f * dt);
     f32 l = v < 0 ? 0 : v > 1 ? 1 : v;
-    f32 s0 = change_sum(&m);
+    const QvSkyMood before = m;
     memcpy(m.sun_direction, p.sun_direction, sizeof m.sun_direction);
     ease(m.light_color, p.light_color, 4, l);
     ease(m.ambient_color, p.ambient_color, 4, l);
@@ -118,9 +156,16 @@
     ease(m.dry_color, p.dry_color, 4, l);
     ease(&m.light_intensity, &p.light_intensity, 1, v);
     ease(&m.ambient_intensity, &p.ambient_intensity, 1, v);
-    // This runs over four neighbouring floats from haze on, so their order in QvSkyMood must not
-    // change.
+    // This runs over four neighbouring floats from haze on, as mood_gap does, so their order in
+    // QvSkyMood must not change.
     ease(&m.haze, &p.haze, 4, v);  // haze, overcast, storm, warmth
     ease(&m.exposure_scale, &p.exposure_scale, 1, v);
-    return fabsf(change_sum(&m) - s0) > 0.0001f ? 1 : 0;
+    // The steps shrink with the gap, so the last of them would fall below the limit for a light
+    // update. The landing asks for one more, and a mood already on its target asks for none. A
+    // step of no time never lands.
+    if (v > 0 && mood_gap(&m, &p) < QV_MOOD_LANDING_GAP) {
+        m = p;
+        return mood_gap(&before, &p) > 0 ? 1 : 0;
+    }
+    return change_between(&before, &m) > 0.0001f ? 1 : 0;
 }
